The dashboard figures accept odd records without leaving any trace. A total that holds no number becomes 0, a sale without a readable day enters no sum, and a movement without a type is taken as a removal. Stock booked on a key without a product record still goes into the total. When a figure looks wrong, nothing tells support which record caused it. Make these cases traceable in the application log: a short summary by default for stock and chart oddities, and details per record on request. The figures themselves must stay the same.

The readers are lenient on purpose, and I want to keep that. What is missing is any sign that leniency was used. `firstAmount` returns `safeDouble(*value)`, which is 0 when no number can be read, so an unreadable total looks exactly like a sale of 0. `saleFacts` sets `sale.day` only when `parseDateLenient` succeeds, and otherwise it continues silently. `movementFacts` leaves the kind at its default, subtract, when the type is missing.

Take a sale payload with `numero` "F-12" and `total` "douze". Today `firstAmount` finds the value, `safeDouble` gives 0, and the sale goes on with an amount of 0 and no message. With the new lines the amount is still 0, but with debug output enabled the log says that record "F-12" has no number in `total` or its variants and shows "douze". A total of "12,5" still gives 12.5 and produces no line, because only a result of 0 is examined further.

A stored 0 must not be reported, so testing `amount == 0.0` alone is not enough. `holdsNumber` takes the value's text, turns commas into points and asks `parseRealNumber` whether there is a number. That follows the documented reading of `safeDouble`, which accepts a comma as decimal separator. Both "0" and "0,0" therefore stay silent, while "douze" and an empty text are noted. A missing amount stays silent too, since the existing comment describes that as an intended case.

I use a Qt logging category, because the file already depends on Qt Core and this needs no change to any interface. The category is `dashboard.figures` with `QtInfoMsg` as its threshold, so debug lines are off until a logging rule enables them. Per-record lines belong at debug level, since a store with many old records could otherwise fill the log at each refresh. The readers also run off the user-interface thread, and Qt's logging can be called from there safely.

The alternative would be to count the odd records in the class and return the counts with the KPIs. That would need new members in the header and would alter the JSON that `dashboard_service.cpp` takes from `result()`. It would also say how many records are odd without saying which ones. A log line written in the reader still has the payload at hand and can name the record, which is what someone looking for a wrong figure needs.

For the name, `recordName` takes the first of `numero`, `reference`, `code`, `uuid` and `id`, and falls back to "?". I deliberately leave out product names and other descriptive text, because a number or an id is enough to find the row. Stored text passes through `logText`, which keeps at most 60 characters, so an unexpectedly long value cannot swamp a line. The text work for an amount happens only when debug output is enabled, so normal reading gains little more than a comparison.

For sales, the line comes from the branch where no day was found, and it shows the date text that failed. An empty text there means that no date was available at all, or that the first date value present was itself empty. For movements I report a missing type, but not every type other than "ENTREE" and "AJUSTEMENT". Other texts are probably ordinary removals, and reporting them would bury the useful lines. A movement whose key is empty is reported separately, as it names no product. `dashboard_stock_ledger.cpp` also calls `movementFacts`, so a movement read on both paths can be noted twice, which I accept for debug output.

Some problems only show once all records are in, so `result()` gets a short pass over `m_stockOrder` after the low rows are chosen. It counts keys without a product record and keys with a negative stock. If the only movement of a key removes 2 and there is no product record, the entry holds -2. Today that lowers `totalStock` without a word. With the new lines the total is unchanged, and an info line reports 1 stock key without a product record and 1 below zero. I keep this pass apart from the loop that computes the figures, so that diagnostics and arithmetic do not mix.

The same info line gives the number of chart points beyond `kWindowDays`. The chart starts with one point per day of the window, so an extra point means a sale dated after today, often a sign of a wrong device clock. When all three counts are 0, no info line is written, and an ordinary refresh stays quiet.

A test should install a message handler, enable `dashboard.figures.debug`, and check that "douze" gives one line while "0" and "0,0" give none. It should also cover an undated sale, a movement without a type, and a result whose stock has no product record. Just as important, the facts and the JSON from `result()` should be identical with debug output on and off.

@@ -4,7 +4,9 @@
  * readers touch no shared state; the add methods change the running sums, and the final assembly
  * only reads them. Feeding order matters: a product's record sets its stock outright, so it must
  * be added before the movements that correct that stock. Sums stay unrounded until the result is
- * built.
+ * built. Records that can only be read with a guess are noted in the log category
+ * "dashboard.figures": single records at debug level, which is off by default, and a summary of
+ * stock and chart oddities at info level. These notes never change a figure.
  */
 #include "services/dashboard_local_figures.h"
 
@@ -12,6 +14,7 @@
 #include "core/utils/value_text.h"
 #include "models/facture.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QString>
 
@@ -33,12 +36,43 @@
     return std::nullopt;
 }
 
+// Debug lines come once per odd record, so they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFigures, "dashboard.figures", QtInfoMsg)
+
+// Stored text for a log line, cut short because a payload value can have any length.
+QString logText(const std::string& text)
+{
+    return QString::fromStdString(text).left(60);
+}
+
+// What a log line calls a record: its number, code or id.
+QString recordName(const Json& payload)
+{
+    return logText(firstPayloadText(payload, {"numero", "reference", "code", "uuid", "id"}).value_or(std::string("?")));
+}
+
+// Tells a stored 0 from a value that safeDouble gives as 0 for want of a number.
+bool holdsNumber(const Json& value)
+{
+    std::string text = valueText(value);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return parseRealNumber(text).has_value();
+}
+
 // A missing amount reads as 0: a sale without a total still counts as one sale, and a product
-// without a minimum is never reported as low.
+// without a minimum is never reported as low. A present amount without a number reads as 0 too,
+// but is noted.
 double firstAmount(const Json& payload, std::initializer_list<const char*> keys)
 {
     const Json* value = firstNonNull(payload, keys);
-    return value != nullptr ? safeDouble(*value) : 0.0;
+    if (value == nullptr)
+        return 0.0;
+    const double amount = safeDouble(*value);
+    if (amount == 0.0 && lcFigures().isDebugEnabled() && !holdsNumber(*value)) {
+        qCDebug(lcFigures) << "Record" << recordName(payload) << "has no number in" << *keys.begin()
+                           << "or its variants, read as 0:" << logText(valueText(*value));
+    }
+    return amount;
 }
 
 QString chartLabel(const QDate& day)
@@ -60,6 +94,9 @@
     sale.dateText = date.value_or(std::string());
     if (const std::optional<QDateTime> moment = parseDateLenient(sale.dateText))
         sale.day = moment->date();
+    else
+        qCDebug(lcFigures) << "Sale" << recordName(payload) << "enters no sum, no day in its date"
+                           << logText(sale.dateText);
     sale.amount = firstAmount(payload, {"total", "montant", "amount", "total_ttc"});
     const Json* method = firstNonNull(payload, {"payment_method", "mode_paiement", "paymentMode", "paiement"});
     sale.payment = method != nullptr ? paymentLabel(*method) : std::string("Especes");
@@ -91,6 +128,11 @@
         movement.kind = MovementFacts::Kind::add;
     else if (type == QLatin1String("AJUSTEMENT"))
         movement.kind = MovementFacts::Kind::set;
+    else if (type.isEmpty())
+        qCDebug(lcFigures) << "Movement" << recordName(payload) << "has no type, taken as a removal of"
+                           << movement.quantity;
+    if (movement.key.empty())
+        qCDebug(lcFigures) << "Movement" << recordName(payload) << "names no product";
     return movement;
 }
 
@@ -314,6 +356,29 @@
                                  {"stock_minimum", minimum}});
     }
 
+    // For the log alone. A key without a product record still counts in the total, and a negative
+    // stock lowers it, so both can explain a total that looks wrong.
+    std::int64_t withoutProduct = 0;
+    std::int64_t belowZero = 0;
+    for (const std::string& key : m_stockOrder) {
+        const StockEntry& entry = m_stocks.at(key);
+        if (entry.product && entry.stock >= 0)
+            continue;
+        if (!entry.product)
+            ++withoutProduct;
+        if (entry.stock < 0)
+            ++belowZero;
+        qCDebug(lcFigures) << "Stock key" << logText(key)
+                           << (entry.product ? "has a product record," : "has no product record,")
+                           << "stock" << entry.stock;
+    }
+    // Each day of the window has its point from the start; a further point is a day after today.
+    const std::size_t laterDays = m_chart.size() - kWindowDays;
+    if (withoutProduct > 0 || belowZero > 0 || laterDays > 0) {
+        qCInfo(lcFigures) << "Stock keys without a product record:" << withoutProduct
+                          << "below zero:" << belowZero << "chart days after today:" << laterDays;
+    }
+
     Json chart = Json::array();
     for (const auto& [label, value] : m_chart)
         chart.push_back({{"label", label}, {"value", roundTwo(value)}});
